Keep a comment with the section it introduces. INI files often have a blank line and then a comment directly above a section header. Today, adding a new value to the preceding section puts that value between the comment and the header it describes, and erasing the preceding section deletes the comment too. New values should go above such a comment, and erasing a section should leave it in place, still separate from any text above. Comments with no blank line before them, and comments at the end of the last section, should be treated as they are now.

A section here runs from its header line to the line before the next header, or to the end of the text. That range is right for lookups, because a comment never matches a value name. It is less suitable when the text is rewritten, because a comment directly above a header usually describes the section that follows. Both WriteString and EraseSection use span->end as if everything before it belonged to the section being changed.

In WriteString the insertion point starts at span->end and moves up only while the line above it is blank. A comment line is not blank, so the search stops at once when a comment sits directly above the next header. Take the lines "[A]", "a=1", "", "; about B", "[B]", "b=2", and write x=9 to A. The header of A is line 0 and span->end is 4. Line 3 is the comment, so the new value goes in at 4, and the text then reads "; about B", "x=9", "[B]". Reading still works, but the comment now appears to describe x.

EraseSection does more harm. It erases everything from span->header up to span->end, so erasing A from the same six lines leaves only "[B]" and "b=2". The comment about B is gone although nobody asked to touch B. The class is documented as keeping comments and the order of lines, so losing a neighbour's comment goes against what a user of the file expects.

I considered having the section range itself stop before such a comment. The lookups have no need for that, and the range would no longer simply reach the next header. A small helper, OwnEnd, that only the two rewriting operations consult is narrower. It takes the header and end of a section and returns where the section's own lines stop, which is either the same end or the first line of the introducing comment.

The rule has to be conservative, because a comment above a header is ambiguous. I walk up from the next header over consecutive comment lines, and accept the block only if the line above it is blank and still lies inside the section. With "a=1", "; note", "[B]" the comment touches a value and may well be about that value, so it stays with A as it does today. A comment directly under A's own header stays with A as well. If no section follows, there is nothing to introduce, so the end is returned unchanged.

A commented-out value such as ";b=2" that follows a blank line and sits directly above "[B]" also counts as B's comment. I accept that, because the text gives no reliable way to tell it apart, and the result is mild: a new value goes above it, and erasing A leaves it in the file. It cannot leak a value into another section, because ValueLine ignores every line whose first non-blank character is a semicolon. To keep one definition of a comment, ValueLine and OwnEnd share CommentLine, and a matching BlankLine covers the blank test. ValueLine rejects the same lines as before.

With the new lines, writing x=9 to A in the first example gives OwnEnd a result of 3. The existing upward loop then passes the blank line 2 and stops at 2, so the text becomes "[A]", "a=1", "x=9", "", "; about B", "[B]", "b=2". The blank line keeps its place between the sections. MoveHeaders still receives the actual insertion index, so the stored header positions should stay in step without further work.

Erasing needs one extra step. Suppose "; about A" is the first line of the text, directly above "[A]". Erasing A's own lines, including the blank one, would place "; about A" right on top of "; about B", and the two would read as one comment. So when a comment is being kept and the line above the erased header is not blank, I keep the blank line as well. The result is "; about A", "", "; about B", "[B]", "b=2". If the line above is already blank, or A is the first line, no separator is needed.

The loop in EraseSection must still make progress, since it repeats until no section of that name remains. OwnEnd returns an earlier end only when that end is beyond header + 1, so even after giving back one blank line the erased range includes the header. I leave the comment above the erased section where it is, as today, because removing a user's own text is not something this change should start doing.

Tests should pin down both operations on the six lines above through Lines(), and the erase with "; about A" on top. They should also check that a comment without a blank line before it, and a comment at the end of the last section, give the same lines as before. Reading B's value after each operation, and writing to B after adding to A, would confirm that the header positions are still right. A repeated section with a comment between its two copies is worth one case too: both copies must go, and the comment stays.

@@ -19,14 +19,20 @@
   return Trim(line.substr(1, close - 1));
 }
 
+bool BlankLine(std::wstring_view line) { return Trim(line).empty(); }
+
+bool CommentLine(std::wstring_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == L';';
+}
+
 struct Entry {
   std::wstring_view name;
   std::wstring_view value;
 };
 
 std::optional<Entry> ValueLine(std::wstring_view line) {
-  const std::wstring_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == L';') return std::nullopt;
+  if (BlankLine(line) || CommentLine(line)) return std::nullopt;
   const std::size_t equals = line.find(L'=');
   if (equals == std::wstring_view::npos) return std::nullopt;
   return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
@@ -61,6 +67,18 @@
       section.find(L']') != std::wstring_view::npos || name.find(L'=') != std::wstring_view::npos ||
       name.starts_with(L';') || name.starts_with(L'['))
     throw rtl::Exception("The text cannot be stored in an INI file");
+}
+
+// One past the last line that belongs to the section itself, for a section whose header line is
+// `header` and whose lines end before `end`. Comment lines directly above the next section's
+// header introduce that section when a blank line sets them off from the lines before; without
+// the blank line they may be about the values above, and stay with those.
+std::size_t OwnEnd(const std::vector<std::wstring>& lines, std::size_t header, std::size_t end) {
+  if (end == lines.size()) return end;  // no section follows
+  std::size_t first = end;              // the first of the comment lines
+  while (first > header + 1 && CommentLine(lines[first - 1])) --first;
+  const bool setOff = first > header + 1 && BlankLine(lines[first - 1]);
+  return setOff ? first : end;
 }
 
 std::wstring Unquote(std::wstring_view value) {
@@ -158,8 +176,10 @@
   } else if (const auto line = FindValue(*span, ident)) {
     lines_[*line] = text;
   } else {
-    std::size_t at = span->end;  // after the section's last non-blank line
-    while (at > span->header + 1 && Trim(lines_[at - 1]).empty()) --at;
+    // After the section's last non-blank line, but above a comment that introduces the next
+    // section.
+    std::size_t at = OwnEnd(lines_, span->header, span->end);
+    while (at > span->header + 1 && BlankLine(lines_[at - 1])) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), text);
     MoveHeaders(at, 1);
   }
@@ -205,8 +225,13 @@
 void TIniFile::EraseSection(const std::wstring& section) {
   bool erased = false;
   while (const auto span = FindSection(section)) {
+    // A comment that introduces the next section stays, and so does the blank line before it
+    // when the comment would otherwise join the text above the erased section.
+    std::size_t end = OwnEnd(lines_, span->header, span->end);
+    const bool keepsComment = end < span->end;
+    if (keepsComment && span->header > 0 && !BlankLine(lines_[span->header - 1])) --end;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
     headers_.reset();
     hint_.reset();
     erased = true;
